The guard-rail tests only ever open message boxes, yet the answerer also guards plain dialogs, which have no text and are named in a failure by their class instead. Cover an unexpected plain dialog too, so that a hang there stays quickly diagnosable.

The helper at the top of these tests builds a box and returns `box.exec()`, so what the answerer meets is a `QMessageBox` with a title and a text. The answerer promises the same protection for any modal widget. In `modalanswerer.h`, `Describe` takes a separate path for a widget that is not a message box: it appends the class name in parentheses where a message box gets its text. If that path broke, a test hanging on an ordinary dialog would still fail, but with a poor name for the culprit.

I add a second small helper, `ShowDialog`, which sets a title on a bare `QDialog` and returns the result of `exec()`. Widening `ShowQuestion` would not work well, because its purpose is to ask a question with Yes and No buttons, and a plain dialog has neither text nor buttons. A bare `QDialog` also keeps the expected class name obvious, with no subclass to declare.

As an example, a message box titled "Twice" with the text "second" is described as `"Twice" saying "second"`. A dialog titled "Plain" should be described as `"Plain" (QDialog)`, and the new case expects `unexpected box "Plain" (QDialog)` in the failure. The rest of that message contains the measured open time, so I match only the stable beginning.

The case must also show that the dialog really gets closed and that its event loop ends. `result` starts at -1, so `QDialog::Rejected` can only come from `exec()` returning after the forced reject. The elapsed time must stay below `kUnexpectedMs + 3000`, which is 5000 ms with the current limit of 2000 ms and leaves slack for a busy machine. `SeenBoxes()` must stay empty, since no answer was given and the dialog therefore must not count as answered. The price is a little over two seconds of extra test time, because the case has to wait for the real limit to pass.

@@ -28,6 +28,14 @@
     return box.exec();
 }
 
+// Shows a dialog that is no message box and returns its result.
+int ShowDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+}
+
 // A box that no answer was given for is failed and closed within seconds;
 // the event loop below it goes on.
 TEST(ModalAnswerer, AnUnexpectedBoxFailsTheTestAndIsClosed)
@@ -53,6 +61,19 @@
     EXPECT_NONFATAL_FAILURE(ShowQuestion("Twice", "second"), "unexpected box \"Twice\" saying \"second\"");
     ASSERT_EQ(user.SeenBoxes().size(), 1u);
     EXPECT_EQ(user.SeenBoxes()[0].text, "first");
+}
+
+// A dialog that is no message box has no text: its class is named instead.
+TEST(ModalAnswerer, AnUnexpectedDialogIsNamedWithItsClassAndClosed)
+{
+    ModalAnswerer user;
+    QElapsedTimer open;
+    open.start();
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog("Plain"), "unexpected box \"Plain\" (QDialog)");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_LT(open.elapsed(), guitest::modal::kUnexpectedMs + 3000);
+    EXPECT_TRUE(user.SeenBoxes().empty());
 }
 
 // An answer that does not close its box (here it does nothing) fails the
